The writer tests for the largest Exp-Golomb code and for the box-out and raster slice group maps check only a few picked elements, so a wrong value elsewhere passes unnoticed. Each should pin its complete known result, and the comment on the code's zero count should be correct.

The check of `PutUe(0xFFFFFFFEu)` asserts that there are eight bytes and then looks at bytes 3 and 7 only. The map checks work the same way: the box-out map is probed at three indices and its zeros are counted, and the raster map is probed at indices 68 and 69. In all three cases the complete result is known in advance, so the picked elements make the test harder to read and leave gaps. If byte 5 of the code came out as 0x7F, the present checks would still pass. So would a raster map with a stray 1 at index 80, or a box-out map with a 2 somewhere outside the box, because only zeros are counted.

I want to state each expected result as a whole vector and compare once. For the code number, the value written is 0xFFFFFFFF: 31 zeros, 32 one bits and one padding bit, which gives 00 00 00 01 FF FF FF FE. This also shows that the comment calling it the 32-zero form is wrong, since the size comment a few lines below already says 31 zeros. I correct it to 31.

The maps have 11 times 9 units, too many for a readable literal. For the box-out map I start from 99 ones and clear the centre, the unit to its left and the one above that, so the expected map keeps the coordinates that explain the shape. For the raster map, the existing probes put the boundary between 68 and 69, which matches 30 units of group 0 at the end of 99. The expected vector is therefore 69 ones followed by 30 zeros. Adding more single-index probes would only narrow the gaps, and a loop over the map would repeat the rule instead of showing the result.

Vector equality also covers the length, so the separate size assertion that guarded the indexing is no longer needed, and a map that is too short fails cleanly instead of being read out of range. The old conditions all follow from the new comparisons, so no check is lost. One small cost is that GoogleTest probably shortens the printout of a 99-element vector, so a late mismatch may need a closer look. I accept that for complete coverage of the maps.

@@ -23,12 +23,11 @@
   // 10100110 00100001 00111101 10000000
   EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0xA6, 0x21, 0x3D, 0x80}));
 
-  BitWriter big;  // the 32-zero form of 2^32 - 2 (the largest 32-bit code number) stays exact
+  BitWriter big;  // the 31-zero form of 2^32 - 2 (the largest 32-bit code number) stays exact
   big.PutUe(0xFFFFFFFEu);
   big.AlignWithZeros();
-  ASSERT_EQ(big.Bytes().size(), 8u);  // 31 zeros, 32 value bits, 1 padding bit
-  EXPECT_EQ(big.Bytes()[3], 0x01);
-  EXPECT_EQ(big.Bytes()[7], 0xFE);
+  // 31 zeros, 32 value bits (all ones), 1 padding bit
+  EXPECT_EQ(big.Bytes(), (std::vector<uint8_t>{0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFE}));
 }
 
 TEST(WriterBits, EmulationPreventionAndFraming) {
@@ -51,16 +50,19 @@
   sps.pic_height_in_map_units_minus1 = 8;
   pps.slice_group_map_type = 3;
   const std::vector<int> box = SliceGroupMap(sps, pps, 3);
-  // Clockwise (direction 0): the centre, then left, then up.
-  EXPECT_EQ(box[4 * 11 + 5], 0);
-  EXPECT_EQ(box[4 * 11 + 4], 0);
-  EXPECT_EQ(box[3 * 11 + 4], 0);
-  EXPECT_EQ(std::count(box.begin(), box.end(), 0), 3);
+  // Clockwise (direction 0): the centre, then left, then up; the rest is group 1.
+  std::vector<int> wantBox(11 * 9, 1);
+  wantBox[4 * 11 + 5] = 0;
+  wantBox[4 * 11 + 4] = 0;
+  wantBox[3 * 11 + 4] = 0;
+  EXPECT_EQ(box, wantBox);
   pps.slice_group_map_type = 4;
   pps.slice_group_change_direction_flag = 1;
   const std::vector<int> raster = SliceGroupMap(sps, pps, 30);
-  EXPECT_EQ(raster[68], 1);
-  EXPECT_EQ(raster[69], 0);
+  // Raster scan with direction 1: the 30 units of group 0 come last.
+  std::vector<int> wantRaster(11 * 9 - 30, 1);
+  wantRaster.resize(11 * 9, 0);
+  EXPECT_EQ(raster, wantRaster);
   EXPECT_EQ(SliceGroupChangeCycleBits(15, 2), 4);
   EXPECT_EQ(SliceGroupChangeCycleBits(16, 2), 4);
   EXPECT_EQ(SliceGroupChangeCycleBits(14, 2), 3);
